The port options take only /dev/parportN or a 0x-prefixed base as a location. Someone looking up an expansion card's port finds it written differently: as a range such as "d010-d017" in /proc/ioports, or as a directory such as /proc/sys/dev/parport/parport1. Both are refused today, so the user has to retype them.

Please accept these kernel spellings wherever a location is taken, including a whole /proc/ioports line whose owner is parportN, which should select that device. A bare range that cannot be one port's registers from its base up must be refused. Spellings accepted today must keep their meaning.

parsePortLocation knows two spellings. It first asks numberAfter for the number behind kDevicePrefix, which makes a Device choice, and then asks parseBase for a hex address, which makes a Base choice. Anything else returns false. That is enough for a user who already knows the node or the base, but not for one who has just looked the port up.

The need is greatest for expansion cards, because their bases are not the legacy ones and nobody knows them by heart. Linux shows such a port in two places: /proc/ioports prints an address range with the owner's name behind it, and /proc/sys/dev/parport has one directory per port. A user who copies either text has everything the program needs, yet has to translate it by hand.

Take "0378-037a". It does not start with /dev/parport, so it is no device. parseBase then requires text[1] to be 'x' or 'X', finds '3' and returns false, so the location is refused. Writing the range as "0x378-0x37a" does not help: the digits after the prefix are "378-0x37a", which is not one whole hex number.

With the new lines, "0378-037a" goes through the same two attempts and then reaches parseIoPortsEntry. The range parses as 0x378 to 0x37A, which is three addresses starting at a multiple of 4, so the choice is Kind::Base with base 0x378. That is exactly the choice "0x378" gives, so resolving it needs nothing new.

I keep parseBase strict about its prefix. A lone "888" is ambiguous, because it could be the decimal form of 0x378 or a hex address, and refusing it is the right answer. A range is different: /proc/ioports prints its addresses in bare hex, and the dash marks the text as that notation. So each address of a range may carry 0x or omit it, and both are read in base 16. Moving the prefix test into withoutHexPrefix lets both parsers share it, and parseBase detects a missing prefix by the unchanged length.

A bare range needs more checks than a bare address, because /proc/ioports lists many things that are not parallel ports. The data, status and control registers make three addresses the minimum, and the five EPP registers after them make eight the maximum. A bus window such as "d000-dfff" is therefore refused, and so is the single address "0060-0060". The last address must also be at most 0xFFFF.

The alignment test covers a subtler trap. The kernel can print the EPP registers of a port as a range of their own, for example "037b-037f" for the port at 0x378. Its length of five is plausible, but 0x37B is not a base, and probing three registers from there would read the wrong ones. Bases are multiples of 4, including the old 0x3BC, so requiring this of the first address refuses the EPP range without refusing a real port.

When the owner's name is present, it is better evidence than the addresses. "037b-037f : parport0" names port 0 without doubt, so I make it a Device choice for node 0 and do not apply the register checks. This also matters for unprivileged users, to whom /proc/ioports shows zeros for the addresses: "0000-0000 : parport1" still selects node 1, whereas the bare "0000-0000" is refused.

I considered using the range as a Base choice even when an owner is given, but that would fail in both of those cases. A line with any other owner is refused instead of falling back to its range. If the kernel says that an address block belongs to the real-time clock, guessing a parallel port there would be wrong. A user who knows that a PCI device's block is the port can still give the range alone.

The directory form belongs with the device form, since both end in the kernel's port number. parportOf tries /dev/parportN first and then requires everything before the last slash to equal kParportDirectory. Shell completion puts a slash after a directory, so one trailing slash is dropped. This does not loosen the device form: "/dev/parport1/" fails the first test, and its parent after the slash is dropped is "/dev", so it is still refused.

The order of the attempts keeps today's meanings. The device and base spellings are tried on the untouched text before the range parser runs, and the range parser demands a dash between two hex numbers, which no accepted device path or base contains. Blanks are trimmed only around the range and the owner, because nested lines in /proc/ioports are indented. " 0x378" with a leading blank therefore remains refused.

One ambiguity cannot be settled from the text alone. "0778-077a" has the length and alignment of a port, although on many machines it is the ECP part of the port at 0x378. It gives base 0x778, just as "0x778" does today. With its owner's name behind it, the same range selects the right node, so I prefer documenting the whole line as the safer spelling to adding special address rules.

The callers need no change. pinprobe-cli passes its --port value to parsePortName, and the Qt command line passes its values to parsePortLocation, so both take the new spellings through the existing signatures. PortChoice also stays as it is, because a range collapses to its base. The comment on the declaration speaks of a device or a hex base and false for anything else, so its wording still has to be widened separately, and the options' help texts should probably be checked too.

Tests should pin down "0378-037a", "0x378-0x37a" and "d010-d017" as bases, and "037b-037f : parport0", "0000-0000 : parport1" and the directory with and without its trailing slash as devices. The refusals deserve as much attention: "037b-037f", "0378-0379", "d000-dfff", "037a-0378", "0378-" and "0070-0077 : rtc0". A lone "888" and "/dev/parport1/" should be covered as well, so that nobody widens the old spellings by accident.

@@ -4,7 +4,9 @@
  * usable base, sorted by kernel number. resolvePort() follows the choice: a named device, a given
  * base, or the listing rule. Under that rule LPT1 is the port at 0x378, else the first one not at
  * 0x278; LPT2 is the reverse and skips LPT1's port. A port missing from the listing still gets its
- * legacy base and is marked unlisted.
+ * legacy base and is marked unlisted. A location may also be written the way the kernel shows it:
+ * as the port's directory under /proc/sys/dev/parport, or as its range or whole line in
+ * /proc/ioports.
  */
 #include "capture/port_choice.h"
 
@@ -24,6 +26,31 @@
 constexpr uint16_t kLpt2Base = 0x278;
 // The data, status and control registers must all have an address.
 constexpr unsigned kHighestBase = 0xFFFD;
+constexpr unsigned kHighestAddress = 0xFFFF;
+// A range that stands for a port holds at least its data, status and control registers, and at
+// most the five EPP registers after them as well.
+constexpr unsigned kFewestRegisters = 3;
+constexpr unsigned kMostRegisters = 8;
+// A port's base is a multiple of 4, 0x3BC included. The EPP registers on their own, 0x37B to 0x37F
+// for the port at 0x378, start at an address that is not.
+constexpr unsigned kBaseAlignment = 4;
+// What a line of /proc/ioports may have around its range and around its owner's name.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without a leading "0x" or "0X"; the same text when it has none.
+std::string_view withoutHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
 
 // The whole of `text` as a number in `radix`; false for anything else, a sign included.
 template <typename Number>
@@ -55,12 +82,32 @@
     return number;
 }
 
+// The N of a port's node "/dev/parportN" or of its directory "/proc/sys/dev/parport/parportN", or
+// -1.
+int parportOf(std::string_view location) {
+    const int parport = numberAfter(location, kDevicePrefix);
+    if (parport >= 0) {
+        return parport;
+    }
+    // Shell completion ends a directory with a slash.
+    if (!location.empty() && location.back() == '/') {
+        location.remove_suffix(1);
+    }
+    const auto slash = location.rfind('/');
+    // "/dev/parport1/" also gets here and fails, as its parent is "/dev".
+    if (slash == std::string_view::npos || location.substr(0, slash) != kParportDirectory) {
+        return -1;
+    }
+    return numberAfter(location.substr(slash + 1), kParportPrefix);
+}
+
 bool parseBase(std::string_view text, uint16_t& base) {
     unsigned value = 0;
+    const std::string_view digits = withoutHexPrefix(text);
     // Only 0x-prefixed hex is taken: "0x3bc" gives 0x3BC, while "888", "0x", "0x0" and anything
-    // above 0xFFFD fail.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-        !wholeNumber(text.substr(2), value, 16) || value == 0 || value > kHighestBase) {
+    // above 0xFFFD fail. Equal sizes mean that there was no prefix.
+    if (digits.size() == text.size() || !wholeNumber(digits, value, 16) || value == 0 ||
+        value > kHighestBase) {
         return false;
     }
     base = static_cast<uint16_t>(value);
@@ -80,6 +127,61 @@
     return error == std::errc() && end != first;
 }
 
+// The first and the last address of a block of I/O ports.
+struct IoRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A range as /proc/ioports prints it, "0378-037a". The dash tells it from a decimal number, so the
+// addresses are hex with or without 0x.
+bool parseRange(std::string_view text, IoRange& range) {
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos &&
+           wholeNumber(withoutHexPrefix(text.substr(0, dash)), range.first, 16) &&
+           wholeNumber(withoutHexPrefix(text.substr(dash + 1)), range.last, 16) &&
+           range.first <= range.last;
+}
+
+// The base of the port whose registers fill `range`; false when no port can fill it.
+bool baseOfRange(const IoRange& range, uint16_t& base) {
+    const unsigned count = range.last - range.first + 1;
+    // "d010-d017" gives 0xD010, while "037b-037f" (EPP registers only), "0060-0060" and a bus
+    // window such as "d000-dfff" fail.
+    if (range.first == 0 || range.first % kBaseAlignment != 0 || range.last > kHighestAddress ||
+        count < kFewestRegisters || count > kMostRegisters) {
+        return false;
+    }
+    base = static_cast<uint16_t>(range.first);
+    return true;
+}
+
+// A range alone, or a whole line of /proc/ioports such as "  0378-037a : parport0".
+bool parseIoPortsEntry(std::string_view text, PortChoice& choice) {
+    const auto colon = text.find(':');
+    IoRange range;
+    if (!parseRange(trimmed(text.substr(0, colon)), range)) {
+        return false;
+    }
+    if (colon != std::string_view::npos) {
+        // The owner names the port better than the range does: the line may be for the EPP
+        // registers, and the kernel shows unprivileged users "0000-0000". Other owners are no
+        // parallel port.
+        const int parport = numberAfter(trimmed(text.substr(colon + 1)), kParportPrefix);
+        if (parport < 0) {
+            return false;
+        }
+        choice = PortChoice{PortChoice::Kind::Device, parport, 0};
+        return true;
+    }
+    uint16_t base = 0;
+    if (!baseOfRange(range, base)) {
+        return false;
+    }
+    choice = PortChoice{PortChoice::Kind::Base, -1, base};
+    return true;
+}
+
 const ListedPort* listedAt(const PortListing& listing, uint16_t base) {
     const auto found = std::find_if(listing.ports.begin(), listing.ports.end(),
                                     [&](const ListedPort& port) { return port.base == base; });
@@ -121,9 +223,9 @@
 }  // namespace
 
 bool parsePortLocation(std::string_view text, PortChoice& choice) {
-    // A device path is tried before a base: "/dev/parport1" gives node 1, and "0x3bc" gives a
-    // base.
-    const int parport = numberAfter(text, kDevicePrefix);
+    // A path is tried before a base: "/dev/parport1" and "/proc/sys/dev/parport/parport1" give
+    // node 1, and "0x3bc" gives a base.
+    const int parport = parportOf(text);
     if (parport >= 0) {
         choice = PortChoice{PortChoice::Kind::Device, parport, 0};
         return true;
@@ -133,7 +235,9 @@
         choice = PortChoice{PortChoice::Kind::Base, -1, base};
         return true;
     }
-    return false;
+    // What is left may be copied from /proc/ioports: "d010-d017" gives a base, and
+    // "d010-d017 : parport1" gives node 1.
+    return parseIoPortsEntry(text, choice);
 }
 
 bool parsePortName(std::string_view text, uint8_t& portNumber, PortChoice& choice) {
